Running `demo_shoot --short` without a folder quietly makes the full 60 s shoot in a new folder called `--short`. A forgotten folder or a mistyped option should give the usage message instead, and `--short` should work before or after the folder, so mistakes cost no long run.

The argument check in `main` only looks for `--short` when `argc` is 3, and then only in `argv[2]`. With a single argument nothing inspects the text, so `argv[1]` goes straight into `fs::absolute` as the folder. The length of the shoot is then taken from `argc == 3` and not from the option itself. The check therefore counts arguments, but it never asks whether the first one is an option.

For `demo_shoot --short`, `argc` is 2, the condition is false, the folder becomes `--short` under the current directory, and `demoShoot(false)` describes the 60 s shoot. For `demo_shoot --short out`, `argv[2]` is `out`, so the program prints the usage and returns 2, although the intent is clear. I want the first call to print the usage and return 2, and the second to make the 24 s shoot in `out`. `demo_shoot out` and `demo_shoot out --short` must keep their meaning.

The smallest cure is to refuse an `argv[1]` that starts with a dash, but that still leaves the option tied to one position and `argc` standing in for it. I prefer one loop that sorts each argument into the option or the folder and marks anything else as invalid. `brief` and `target` then say directly what was asked, and the `try` block no longer reads `argc` or `argv`. A second `--short`, a second folder or an unknown option such as `--shrot` ends in the usage message.

Two inputs change as a consequence. A folder whose name really starts with a dash now has to be written as `./-name`, which the header comment should state along with exit code 2. An empty folder argument is refused with the usage instead of being handed to `fs::absolute`. A test should pin down that `--short` alone returns 2 and creates no folder, and that both orders of folder and option give the short shoot.

@@ -16,7 +16,10 @@
 //
 // --short makes a shoot of 24 s with clips of 4 to 5 s (a few seconds to make
 // and to sync); without it the shoot runs 60 s with clips of 8 to 12 s.
-// Exits 1 with a message when a tool fails.
+// --short may stand before or after the folder; a folder whose name starts
+// with a dash is given as ./-name.
+// Exits 1 with a message when a tool fails, 2 with the usage when the
+// arguments are wrong.
 
 #include <cstdio>
 #include <exception>
@@ -84,13 +87,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--short")) {
+    std::string target;
+    bool brief = false;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--short" && !brief)
+            brief = true;
+        else if (target.empty() && !argument.empty() && argument.front() != '-')
+            target = argument;
+        else
+            valid = false;
+    }
+    if (!valid || target.empty()) {
         std::fprintf(stderr, "usage: %s <folder> [--short]\n", argv[0]);
         return 2;
     }
     try {
-        const fs::path folder = fs::absolute(argv[1]).lexically_normal();
-        const SessionShoot shoot = generateSessionShoot(folder, demoShoot(argc == 3));
+        const fs::path folder = fs::absolute(target).lexically_normal();
+        const SessionShoot shoot = generateSessionShoot(folder, demoShoot(brief));
 
         kn::Json masters = kn::Json::array();
         for (const SessionRecorder& recorder : shoot.recorders)
